The description tests run each text with exactly the line ends that its case spells out. CR LF is therefore tested only where a case happens to contain it. A description saved by an editor that writes CR LF should build the same bytes, and a faulty one should give the same message with the same line number.

Please have both suites check their cases with CR LF line ends too, keeping the present checks. Also cover blank and comment lines between two records, an area line that ends after the name, and a fault that follows a blank line.

Both suites send their text through from_description, which puts the string into a std::istringstream and hands it to stat_file_from_description under the source name "hub.dat.statdesc". Nothing on that path touches the line ends. A carriage return reaches the parser only when the author of a case types \r into the literal, so whether a certain kind of record or a certain error is tested with CR LF is a matter of chance.

That matters because the end of the line is where a stray carriage return does its damage. If the parser ever kept it, the last word of the line would be wrong: a number would no longer be a number, and a line that is too short would seem to have one more word. The descriptions are text that people write by hand for the end-to-end cases and the fuzz seeds, and tarnwick-mkstat builds files from them, so an editor or a checkout that converts line ends is an ordinary way to get CR LF.

MissingField is a good example. Its text is "area A 1\n", and the test expects "hub.dat.statdesc:1: expected BYTES_IN, got nothing". Today that is the only form of the text that runs. With the second run, "area A 1\r\n" must give the very same message. A parser that took the carriage return for a word would report something other than "got nothing" there, and this case would catch it, while the plain form would still pass.

I could write CR LF twins of the cases by hand, but that doubles the tables, and the next new case would probably be added without its twin. I could also combine the case values with a line-end parameter through ::testing::Combine, but then GetParam returns a tuple, the name generators have to change, and the present test names change with them. A second TEST_P on each fixture is simpler. It runs over the values already instantiated, the present test names stay as they are, and a case added later gets both runs without further work.

The conversion is a small function, with_carriage_returns, which puts \r in front of each \n that does not already have one. That condition matters because a case may spell out CR LF itself, and doubling the carriage return would test a different input from the one I mean. For "a\n\nb\r\nc" the function returns "a\r\n\r\nb\r\nc": the empty line gets its own carriage return, the line that had one keeps just one, and the last line, which has no newline, stays unchanged. A newline at the very start has no character before it, so the function checks for an empty result before it looks at the back of the string.

If that function were wrong and returned its input, the second runs would quietly repeat the first ones and still pass. I therefore give it one direct test with the mixed text above, so that a conversion that does nothing, or one that doubles a carriage return, fails by itself.

For DescribedFile the second test is one comparison with the same expected bytes. For DescriptionError the body is longer, because it has the try block, the ADD_FAILURE for a text that is wrongly accepted, and the comparison of the whole message. I do not want two copies of that, so it moves into a static member of the fixture, expect_message, which takes the text to try. GetParam is static in GoogleTest's parameterized fixtures, so the member can still read the expected message. The check itself is as strict as before: the exception type, the source prefix and the full text all still count.

Converting the line ends also turns an empty line into one that holds only a carriage return, and I want that form in both suites. BlankAndCommentLinesBetweenRecords puts an empty line and a comment between two area lines and expects just the two areas from StatWriter. FaultAfterABlankLine uses "area A 1 1\n\narea B 2\n" and expects the fault on line 3, so the blank line has to count towards the position although it produces nothing. The third new case, NothingAfterTheName, stops at "area A" and expects "1: expected MSGS_IN, got nothing", which puts the line end directly after the name.

The parser itself does not change, so these expectations must hold for it as it stands. The wording for the short area line follows the pattern of MissingField with the MSGS_IN field that NotANumber names. The parser probably counts lines as it reads them, which gives line 3 for the fault after the blank line. Both points still have to be confirmed by running the suites.

The comment at the top of the file says what the two suites share, so it should also say that each case runs a second time with CR LF. Otherwise someone who adds a case could think that a twin with carriage returns is needed. The helper that fixes the source name keeps its role, since the converted texts go through it as well.

@@ -2,7 +2,8 @@
  * Checks the description language from both sides with two parameterized suites. One compares the
  * bytes built from a text with those of direct StatWriter calls, so it tests the parsing and not
  * the file format itself. The other feeds faulty texts and compares the whole error message,
- * position included. Both go through one helper that fixes the source name.
+ * position included. Both go through one helper that fixes the source name, and both run each case
+ * a second time with its lines ended by CR LF.
  */
 #include "stat_description.hpp"
 
@@ -27,6 +28,25 @@
     return stat_file_from_description(in, "hub.dat.statdesc");
 }
 
+// The text with CR LF wherever it has a newline, as some editors save it. A newline that already
+// has its carriage return gets no second one, so cases may still spell out CR LF themselves.
+std::string with_carriage_returns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Without this, a conversion that did nothing would leave the second runs passing unnoticed.
+TEST(WithCarriageReturns, GivesEachNewlineExactlyOne) {
+    EXPECT_EQ(with_carriage_returns("a\n\nb\r\nc"), "a\r\n\r\nb\r\nc");
+    EXPECT_EQ(with_carriage_returns("\na"), "\r\na");
+}
+
 struct FileCase {
     // Becomes part of the gtest test name, so it must be unique in its suite and hold only
     // letters, digits and underscores.
@@ -39,6 +59,10 @@
 
 TEST_P(DescribedFile, IsWhatTheWriterWrites) {
     EXPECT_EQ(from_description(GetParam().description), GetParam().bytes);
+}
+
+TEST_P(DescribedFile, IsTheSameWithCarriageReturns) {
+    EXPECT_EQ(from_description(with_carriage_returns(GetParam().description)), GetParam().bytes);
 }
 
 // Meant for lengths within the data; a larger one would append zeros.
@@ -60,6 +84,9 @@
                  StatWriter().area_with_length(9, "A\x80Z", 1, 2, 1, 3).bytes()},
         FileCase{"EmptyNameAndWidestNumbers", "area \"\" 4294967295 0xFFFFFFFF type=65535\n",
                  StatWriter().area("", 4294967295u, 4294967295u, 65535).bytes()},
+        FileCase{"BlankAndCommentLinesBetweenRecords",
+                 "area A 1 1\n\n# a second area\narea B 2 2\n",
+                 StatWriter().area("A", 1, 1).area("B", 2, 2).bytes()},
         FileCase{"OtherBytesAndTruncate", "other 7 4 actual=1\nbytes 02 fF\ntruncate 6\n",
                  cut(StatWriter().other(7, 4, 1).raw({2, 0xFF}).bytes(), 6)},
         FileCase{"NodeAfterTruncateStaysInItsBlock", "area A 1 1\ntruncate 100\nnode 1:1/1 1 1\n",
@@ -73,16 +100,26 @@
     std::string message;
 };
 
-class DescriptionError : public ::testing::TestWithParam<ErrorCase> {};
+class DescriptionError : public ::testing::TestWithParam<ErrorCase> {
+  protected:
+    // Expects the message of the current case for `text`, its description in either form.
+    static void expect_message(const std::string& text) {
+        try {
+            from_description(text);
+            // Reached only if nothing was thrown, so a text that is wrongly accepted fails the test.
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "hub.dat.statdesc:" + GetParam().message);
+        }
+    }
+};
 
 TEST_P(DescriptionError, NamesTheLineAndWhatWasExpected) {
-    try {
-        from_description(GetParam().description);
-        // Reached only if nothing was thrown, so a text that is wrongly accepted fails the test.
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(error.what(), "hub.dat.statdesc:" + GetParam().message);
-    }
+    expect_message(GetParam().description);
+}
+
+TEST_P(DescriptionError, IsTheSameWithCarriageReturns) {
+    expect_message(with_carriage_returns(GetParam().description));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +142,9 @@
         ErrorCase{"NumberTooLargeForItsField", "other 65536 0\n",
                   "1: expected TYPE, a number up to 65535, got `65536'"},
         ErrorCase{"MissingField", "area A 1\n", "1: expected BYTES_IN, got nothing"},
+        ErrorCase{"NothingAfterTheName", "area A\n", "1: expected MSGS_IN, got nothing"},
+        ErrorCase{"FaultAfterABlankLine", "area A 1 1\n\narea B 2\n",
+                  "3: expected BYTES_IN, got nothing"},
         ErrorCase{"WordAfterTheLastField", "area A 1 1\nnode 1:1/1 1 1 7\n",
                   "2: expected the end of the line, got `7'"},
         ErrorCase{"BadAddress", "area A 1 1\nnode 1:1 1 1\n",
